When a branch's tip commit cannot be used as a parent, the refusal should say why. Today a tip object that the system refuses to look up is reported as missing. A tip object that is a folder, or is too short to hold any commit record, is accepted as the parent. Such commits should be refused with the actual cause, so that new work does not build on unusable history.

`parent_for_commit` reads the branch tip and then calls `::stat` on the tip's object path. It looks only at whether that call succeeds. Any failure becomes "names the missing commit", followed by the hash, and any success makes the tip the parent. So the check gets two things wrong: a lookup that fails for another reason is called a missing commit, and an object that exists but cannot be a commit record passes.

Two inputs show this. If the object file of the tip is empty, `::stat` returns 0, so the present lines return the tip and the new commit is chained to a parent that can never be read. With the new lines, the size 0 is below `commit_root_size`, which is 136, and the refusal ends in "whose object is cut short (0 of at least 136 bytes)". If the lookup fails with `EACCES`, the present lines claim that the commit is missing, although it may be intact behind a folder with the wrong permissions. The new lines say that the commit cannot be checked and add the system's description. That difference matters to the user, because a permission can be put right while a missing object needs a backup.

I put the decision into a helper, `tip_fault`, which returns the words that `damaged_reference` places after the branch name, or nothing when the tip is acceptable. `ENOENT` and `ENOTDIR` both mean that no object is at that path, so they keep the present wording exactly. Every other error code gets the new wording. The helper builds the path and the hex name before it calls `::stat`, so that no allocation or destructor can disturb `errno` before I read it.

The obvious alternative is to call `read_commit` on the tip, which would also find damage inside a record of plausible length. I stay with the status query because the existing comment deliberately limits this check to finding the object file, and because a query costs the same however long the commit's message is. The size it returns is already available and is enough to recognise a file that no record could fit in. The comparison has to be strictly less than `commit_root_size`: a record ends in a root of that size and only longer texts are stored ahead of it, so a file of exactly 136 bytes can be a complete commit. The comment has to say that a longer file may still fail to decode.

Merges go through `create_commit` as well as ordinary commits, so both should get the clearer refusal. Tests should pin down the unchanged text for an absent object, refusals for an empty file and for a folder at the object's path, and acceptance of a real tip with a short message, whose record is probably close to the minimum size. The permission case needs a test that skips itself when run as root, since root passes the permission check. Each refusal should also leave the branch reference as it was.

@@ -9,6 +9,9 @@
 #include "ve_project/version/commit.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,29 @@
                                                      ve_core::utf8::lossy(branch), what));
 }
 
+// Why `commit` cannot be the parent of a new commit, worded to follow the branch in
+// damaged_reference; nothing when its object file can be one. Only the file's status is queried:
+// a file long enough for a record may still fail to decode.
+std::optional<std::string> tip_fault(const std::filesystem::path& objects, const ObjectHash& commit) {
+    const std::filesystem::path object = object_path(objects, commit);
+    const std::string name = hash_to_hex(commit);
+    struct stat info {};
+    if (::stat(object.c_str(), &info) != 0) {
+        const std::error_code code(errno, std::generic_category());
+        if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+            return "names the missing commit " + name;
+        }
+        return fmt::format("names the commit {}, which cannot be checked: {}", name, code.message());
+    }
+    if (!S_ISREG(info.st_mode)) return fmt::format("names the commit {}, whose object is not a file", name);
+    // Every record ends in a root of this size, so a shorter file holds no commit.
+    if (static_cast<std::uint64_t>(info.st_size) < commit_root_size) {
+        return fmt::format("names the commit {}, whose object is cut short ({} of at least {} bytes)", name,
+                           info.st_size, commit_root_size);
+    }
+    return std::nullopt;
+}
+
 // The tip a new commit goes on: none for a branch without a reference yet.
 ProjectResult<std::optional<ObjectHash>> parent_for_commit(const Repository& repo) {
     auto tip = repo.read_branch_tip(repo.current_branch);
@@ -39,11 +65,9 @@
         if (tip.error().kind() == ProjectError::Kind::CommitNotFound) return std::optional<ObjectHash>{};
         return ve_core::unexpected(damaged_reference(repo, "cannot be read: " + tip.error().detail()));
     }
-    struct stat info {};
-    // Checks that the tip's object file can be found, not that its contents decode, so a new
-    // commit is not chained to a missing parent.
-    if (::stat(object_path(repo.objects, *tip).c_str(), &info) != 0) {
-        return ve_core::unexpected(damaged_reference(repo, "names the missing commit " + hash_to_hex(*tip)));
+    // A new commit is not chained to a parent that is missing or cannot be a commit.
+    if (auto fault = tip_fault(repo.objects, *tip); fault.has_value()) {
+        return ve_core::unexpected(damaged_reference(repo, *fault));
     }
     return std::optional<ObjectHash>(*tip);
 }
